The backup benchmark reports the restore as a single time, although a restore unpacks the archive and then loads three stores. When that time nears its 1000 ms target, nobody can tell which part is slow. The benchmark also ignores whether unpacking or loading worked, so a failed restore still prints a plausible time and the program returns 0.

Please show the time of the unpacking and of each store's reload beneath the restore total. If a restore fails, report the reason, leave out the restore times and return a non-zero exit code.

The restore job makes one call to `TCompress::Unpack` and then reloads `words`, `charts` and `pyramids`, and `MedianMs` times all of that as one block. The output is one figure next to the 1000 ms target. If that figure rises from 300 ms to 900 ms, it does not say whether the inflating and file replacement became slower or one of the loads did. These are different pieces of code, so the useful answer is a time for each.

The second problem is that every result in that job is dropped. `Unpack` returns an optional German error text, the `Load` of the two dictionaries returns a bool, and the chart list's `Load` returns a `TLoadResult`. None of them is looked at. This matters more than it usually would, because the backup reads the three files from the `data` folder and the restore unpacks into that same folder. If the archive is refused, the files there are still good, the loads succeed, and the counts printed afterwards look right.

Both problems concern whether the restore figure can be used, so I handle them together. A breakdown makes a failure more misleading if it goes unchecked: a refused archive would show up as a very fast unpacking time, which reads like an improvement.

For the timing I want one piece of code that measures a run and one that takes the median, shared by the whole job and its parts. Today both are inside `MedianMs`, which also owns the loop of five runs. I move them into a small class, `TTimes`, which collects one time per call of `Run` and returns the middle one from `Median`. `MedianMs` keeps its signature and its five runs and uses a `TTimes` of its own, so the backup measurement needs no change.

The alternative is to call `MedianMs` once per part. That would unpack five times in a row and then load each store five times in a row, which is no longer a restore as the program does it. The total would also have to be measured separately or summed from parts. Keeping the four parts inside the one restore job preserves the order of the steps, and the total is still measured around all of them.

The median itself must not shift. `MedianMs` returns `ms[2]` of five sorted values, and `Median` returns the element at `size() / 2`, which is also index 2 for five values. For run times of 40, 42, 41, 90 and 43 ms, the sorted list is 40, 41, 42, 43, 90, and both give 42. `Median` sorts a copy, so it can be const and the collected times stay in run order. It needs at least one time, and that holds because each part runs in all five restores before anything is printed.

The part medians need not add up to the total. If the slowest unpacking and the slowest chart load fall in different runs, each median ignores its own outlier, while the total sees two slow runs. That is inherent in medians, so I say it in a comment where the parts are declared and do not derive the total by adding. The clearing of each dictionary stays with the load it precedes, so all the work of the restore still belongs to some part.

For failures I keep the first message in a string and let the remaining steps and runs go on. Throwing from the job would be shorter, but nothing around these steps catches an exception, so the temporary folder would be left behind. Suppose `Unpack` returns an error in every run. At present the stores reload from the files already in the folder, a restore time is printed and the program returns 0. With the new code that error goes to stderr after "restore failed: ", the restore total and its parts are not printed, the folder is still removed, and the program returns 1.

For the charts I require `TLoadResult::Ok`, since both `Missing` and `Damaged` mean that the restored file is not what was saved. For the dictionaries I check only the bool from `Load`, which is false when the file cannot be read. A dictionary file that is readable but damaged is recorded separately by the store, and I leave that to the store's own tests. Missing the 1000 ms target does not change the exit code either, because a slow machine is not a failed restore.

A sound run should return 0 and print the existing restore row in its present format, followed by four indented rows. Two spaces plus a 28-character label fill the same width as the 30-character label above, so the numbers line up. To check the failure path by hand, it is enough to truncate the archive between the backup and the restore; the run should then end with the message and exit code 1. The bookkeeping inside the timed parts is a comparison and a short string per step, which is negligible against figures printed to a tenth of a millisecond.

@@ -1,11 +1,13 @@
 // Backup and restore of a data folder with the factory dictionary and 10,000 charts (targets:
 // 1 s each). The restore is timed as the program does it: the archive read and checked whole,
-// the files replaced, the three stores loaded again. Medians of 5 runs.
+// the files replaced, the three stores loaded again; each of these parts is timed as well.
+// Medians of 5 runs. When a restore fails, its times are left out and the program returns 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,17 +22,32 @@
 
 namespace {
 
-// Runs the job five times and returns the middle of the sorted times, so a single slow or fast run
-// does not move the result.
+// The times of a job, or of one part of a job, over its runs.
+class TTimes {
+public:
+    template <typename F> void Run(F job) {
+        const auto start = std::chrono::steady_clock::now();
+        job();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The middle of the sorted times, so a single slow or fast run does not move the result.
+    // Needs at least one run.
+    double Median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Runs the job five times and returns the median of its times.
 template <typename F> double MedianMs(F run) {
-    std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[2];
+    TTimes times;
+    for (int i = 0; i < 5; ++i)
+        times.Run(run);
+    return times.Median();
 }
 
 } // namespace
@@ -74,22 +91,48 @@
             compress.AddFile(dir / "data" / name);
         compress.Pack(archive);
     });
+    // The first thing that went wrong in a restore. The data folder still holds the files that
+    // were backed up, so the reloaded stores alone would not show a failed unpack.
+    std::string failure;
+    const auto check = [&](bool ok, const std::string &why) {
+        if (!ok && failure.empty())
+            failure = why;
+    };
+    // The parts of the restore; each has its own median, so they need not add up to the total.
+    TTimes unpacking, loadingWords, loadingCharts, loadingPyramids;
     // One run times the unpack of the three files together with reloading every store from disk;
     // both dictionaries are cleared before they are loaded again.
     const double restore = MedianMs([&] {
-        TCompress::Unpack(archive, dir / "data", names);
-        words.Clear();
-        words.Load();
-        charts.Load();
-        pyramids.Clear();
-        pyramids.Load();
+        unpacking.Run([&] {
+            const std::optional<std::string> error = TCompress::Unpack(archive, dir / "data", names);
+            check(!error, error.value_or(""));
+        });
+        loadingWords.Run([&] {
+            words.Clear();
+            check(words.Load(), "the words cannot be read");
+        });
+        loadingCharts.Run([&] {
+            check(charts.Load() == TNumeroskopList::TLoadResult::Ok, "the charts are missing or damaged");
+        });
+        loadingPyramids.Run([&] {
+            pyramids.Clear();
+            check(pyramids.Load(), "the pyramids cannot be read");
+        });
     });
     // The counts are read after the last restore, so they show what the reloaded stores hold.
     std::printf("archive %ju bytes, %d charts, %d words\n", static_cast<uintmax_t>(fs::file_size(archive)),
                 charts.Count(), words.Count());
     std::printf("%-30s %8.1f ms  (target 1000 ms)\n", "backup", backup);
-    std::printf("%-30s %8.1f ms  (target 1000 ms)\n", "restore with reloading", restore);
+    if (failure.empty()) {
+        std::printf("%-30s %8.1f ms  (target 1000 ms)\n", "restore with reloading", restore);
+        std::printf("  %-28s %8.1f ms\n", "unpacking", unpacking.Median());
+        std::printf("  %-28s %8.1f ms\n", "loading the words", loadingWords.Median());
+        std::printf("  %-28s %8.1f ms\n", "loading the charts", loadingCharts.Median());
+        std::printf("  %-28s %8.1f ms\n", "loading the pyramids", loadingPyramids.Median());
+    } else {
+        std::fprintf(stderr, "restore failed: %s\n", failure.c_str());
+    }
     // Removes the temporary folder together with the archive.
     fs::remove_all(dir);
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
